The settings panel's drive, folder and file lists and its slideshow seconds box carry no caption, so the box is just a bare number without a unit. Each of these four controls should explain itself when the pointer rests on it and have a name for screen readers.

In buildWidgets the lists are created, configured and placed, but these lines give them no describing text. The same holds for spnSeconds: it gets a range, an alignment and a position, and nothing that says its value is in seconds. A QSpinBox holding 5 therefore shows "5", and a screen reader has only the value and the kind of control to announce. btnRename, by contrast, carries its own text, so the need is limited to the controls without a caption.

I prefer a tooltip plus an accessible name to visible labels. The panel is laid out with fixed twip rectangles, and a label would mean moving neighbouring controls. A suffix on the spin box would show the unit, but it would also change the text the box displays, which other code or tests may read. A tooltip and a name leave geometry, values and signals alone. Both properties belong to QWidget, so one small local lambda can serve the three lists and the spin box alike.

The seconds tip should take its limits from kMinLoopSeconds and kMaxLoopSeconds, the constants setRange already uses, so the text cannot drift from the range. These are 1 and 30, so hovering over the box gives "Seconds between two pictures, from 1 to 30", while the box still shows "5" for a value of 5. The folder list opens a folder on double click or Enter, which is not obvious from looking at it, so its tip says so, and its accessible name becomes "Folders".

If a row of a list supplies a tooltip of its own, Qt shows that one first, which is fine. The list constructors probably set no accessible names, but that still has to be checked, because a name set here would replace theirs. A test should pin down that the four controls have non-empty names and tips, that the seconds tip contains both limits, and that the spin box's value and range are unaffected.

@@ -137,6 +137,18 @@
     // The folder list takes the file list's pattern, so both judge picture names alike.
     myPath->setFilePattern(myFiles->pattern());
     place(myFiles, design::myFiles);
+
+    // A control without a caption says what it is for when the pointer rests on it, and has a
+    // name for a screen reader to speak.
+    auto explain = [](QWidget* widget, const QString& name, const QString& tip) {
+        widget->setAccessibleName(name);
+        widget->setToolTip(tip);
+    };
+    explain(myDrive, QStringLiteral("Drive"), QStringLiteral("The drive whose folders are listed"));
+    explain(myPath, QStringLiteral("Folders"),
+            QStringLiteral("Double-click a folder or press Enter to open it"));
+    explain(myFiles, QStringLiteral("Pictures"),
+            QStringLiteral("The pictures of the open folder; select one to show it"));
 
     frameChecks = new QFrame(frameSettings);
     paintGreenOnBlack(frameChecks, true);
@@ -178,6 +190,11 @@
     spnSeconds->setRange(kMinLoopSeconds, kMaxLoopSeconds);
     spnSeconds->setAlignment(Qt::AlignCenter);
     place(spnSeconds, {1560, 210, 975, 285});
+    // The box shows a bare number, so the tip names its unit and the range allowed.
+    explain(spnSeconds, QStringLiteral("Seconds between pictures"),
+            QStringLiteral("Seconds between two pictures, from %1 to %2")
+                .arg(kMinLoopSeconds)
+                .arg(kMaxLoopSeconds));
     btnRename = new QPushButton(QStringLiteral("Batch &Rename"), frameChecks);
     place(btnRename, {120, 3720, 1335, 285});
     btnExit = new QPushButton(QStringLiteral("E&xit"), frameChecks);
